The tests for the text-matching tools leave several optional settings unchecked. For regular expressions, we want checks on a search window that starts after the beginning of the text, on dot and anchor matching across line breaks, on patterns taken literally, and on two options combined. For predicates, matching without `[c]` should be shown to respect case, and matching with `[c]` to still cover the whole text. For `Scanner`, we want checks on custom skipped characters, character-set scans and setting the position. Callers depend on these settings, and a regression in them could go unnoticed today. The behaviour of the tools stays as it is.

The three tools have settings that alter what counts as a match, and the present checks touch them only lightly. The window check on the expression uses `TextRange{0, 10}` and expects zero matches. The predicate check on `MATCHES[c]` expects "abc" to accept "ABC". The scanner checks on `t` read "-42 3.5e2 rest" with the default skipping. Each of these is correct, but each would also pass with certain wrong implementations.

The predicate shows this most clearly. With pattern "abc" and text "ABC", the present line expects true under `MATCHES[c]`. An implementation that ignored case for every predicate would satisfy that too. Under the new lines the same pattern and text with plain `MATCHES` must give false, so the `[c]` has to make the difference. I also evaluate "ABCD" under `[c]` and expect false, because the modifier should change case handling and not relax the rule that the whole text must match.

The window on the expression has a similar blind spot. It starts at 0 and finds nothing, so no location is ever read from a windowed search. An implementation that reported locations relative to the window would go unnoticed. I start a window at the second address and expect the reported location to equal that same offset in the full text, where a window-relative result would be 0. I take the offset from `text.find("b@")` instead of writing a number, since the text contains multi-byte letters and a hand-counted constant would be easy to get wrong. An `ASSERT_TRUE` guards the dereference, so a missing match fails cleanly.

For the options I want pairs in which the default and the option give different answers on the same input. Pattern "a.b" on "a\nb" finds nothing by default and matches with `dotMatchesLineSeparators`. For `ignoreMetacharacters` I use the text "axb a.b". Read as a regular expression, "a.b" would match both words there, whereas taken literally it matches once, at byte 4. Checking both the count and the location shows that the right word was found.

Combining options deserves its own case, because the options are an enum class joined with `operator|`, and a lost bit would be silent. I use "^b$" on "A\nB\nb". With `caseInsensitive` alone the count is 0, because `^` matches only at the start of the text, and the first line is A. With `anchorsMatchLines` alone it is 1, the lower-case b. With both it is 2. Since the three counts differ, dropping either option from the combination changes the result.

The scanner needs the most new checks, because `charactersToBeSkipped` is a public member that callers can replace. With "1,2, 3" and a skip set holding just the comma, the integers 1 and 2 are read in turn. The search for "3" must then fail, because a space stands before it, and the index must stay at 3. Searching for " 3" succeeds and returns the space as well. I use `scanString` for that step and not `scanInt64`, since the point is what the skip set lets through and not how a number parser treats a leading space. The end test depends on the same set: after reading 7 from "7  ", `isAtEnd` is true with the default set and false once the set is empty.

For the scans by character set I choose "äö42 end". Reading up to the decimal digits gives "äö" and leaves the index at 4, because each of those letters takes two bytes. That pins byte offsets rather than character counts. Reading digits then gives "42", and a second attempt finds none. Finally, setting the index to 100 must clamp to the size of the text, and setting it back to 4 must allow 42 to be read again as an integer.

I considered extending the existing scanner case instead, but its `t` object relies on default skipping, and mixing a changed set into it would make a failure harder to place. Separate cases for the options and the scanner settings keep each failure readable. The window and predicate checks, by contrast, belong beside the lines they sharpen, since they reuse the same expression or the same pattern.

The scanner case names `CharacterSet` directly, so I include its header here and do not rely on `Scanner.hpp` to bring it in. Nothing in the tools themselves has to change: the expected values follow from their documented behaviour, and the existing expectations remain in place. What still has to be checked is a run against the real engine, although I expect these line-break and literal options to behave as documented.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/core/Fatal.hpp"
+#include "platform/foundation/CharacterSet.hpp"
 #include "platform/foundation/Error.hpp"
 #include "platform/foundation/NSPredicate.hpp"
 #include "platform/foundation/NSRegularExpression.hpp"
@@ -28,6 +29,12 @@
     // before the @ and holds no match.
     EXPECT_EQ(re.numberOfMatches(text, TextRange{0, 10}), 0U);
     EXPECT_EQ(re.firstMatch(text)->range.location, 5U);
+    // A window that starts later leaves out the first address, and the location still counts from
+    // the start of the text.
+    const std::size_t second = text.find("b@");
+    auto later = re.firstMatch(text, TextRange{second, text.size() - second});
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->range.location, second);
 }
 
 TEST(NSRegularExpression, ReplacementsAndOptions) {
@@ -47,6 +54,22 @@
     }
 }
 
+TEST(NSRegularExpression, OptionsChangeWhatAPatternMatches) {
+    using Options = NSRegularExpression::Options;
+    EXPECT_FALSE(NSRegularExpression("a.b").firstMatch("a\nb"));
+    EXPECT_TRUE(NSRegularExpression("a.b", Options::dotMatchesLineSeparators).firstMatch("a\nb"));
+    // The dot is an ordinary character here, so axb is no match.
+    NSRegularExpression literal("a.b", Options::ignoreMetacharacters);
+    EXPECT_EQ(literal.numberOfMatches("axb a.b"), 1U);
+    EXPECT_EQ(literal.firstMatch("axb a.b")->range.location, 4U);
+    // Only both options together find the B and the b, each on a line of its own.
+    const std::string lines = "A\nB\nb";
+    EXPECT_EQ(NSRegularExpression("^b$", Options::caseInsensitive).numberOfMatches(lines), 0U);
+    EXPECT_EQ(NSRegularExpression("^b$", Options::anchorsMatchLines).numberOfMatches(lines), 1U);
+    NSRegularExpression both("^b$", Options::caseInsensitive | Options::anchorsMatchLines);
+    EXPECT_EQ(both.numberOfMatches(lines), 2U);
+}
+
 TEST(NSPredicate, SelfMatchesIsAWholeTextMatch) {
     NSPredicate email("SELF MATCHES %@", "[A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,64}");
     EXPECT_TRUE(email.evaluate("a.b@example.com"));
@@ -54,6 +77,9 @@
     EXPECT_FALSE(email.evaluate("a.b@example.com trailing"));
     EXPECT_FALSE(email.evaluate(""));
     EXPECT_TRUE(NSPredicate("SELF MATCHES[c] %@", "abc").evaluate("ABC"));
+    // Case counts without [c], and [c] does not loosen the whole-text rule.
+    EXPECT_FALSE(NSPredicate("SELF MATCHES %@", "abc").evaluate("ABC"));
+    EXPECT_FALSE(NSPredicate("SELF MATCHES[c] %@", "abc").evaluate("ABCD"));
     EXPECT_FALSE(NSPredicate("SELF MATCHES %@", "[unclosed").evaluate("[unclosed"));
     // An operator other than MATCHES is refused at construction, before anything is evaluated.
     EXPECT_THROW(NSPredicate("SELF CONTAINS %@", "x"), FatalError);
@@ -81,4 +107,32 @@
     EXPECT_EQ(t.scanString("rest"), "rest");
 }
 
+TEST(Scanner, SkippedCharactersSetsAndPosition) {
+    Scanner list("1,2, 3");
+    list.charactersToBeSkipped = CharacterSet::charactersIn(",");
+    EXPECT_EQ(list.scanInt64(), 1);
+    EXPECT_EQ(list.scanInt64(), 2);
+    // Only the comma is skipped now, so the space has to be part of the searched text.
+    EXPECT_FALSE(list.scanString("3"));
+    EXPECT_EQ(list.currentIndex(), 3U);
+    EXPECT_EQ(list.scanString(" 3"), " 3");
+    // Trailing spaces count as the end only while they are skipped.
+    Scanner trailing("7  ");
+    EXPECT_EQ(trailing.scanInt64(), 7);
+    EXPECT_TRUE(trailing.isAtEnd());
+    trailing.charactersToBeSkipped = CharacterSet();
+    EXPECT_FALSE(trailing.isAtEnd());
+    // ä and ö take two bytes each, so the digits start at byte 4.
+    Scanner mixed("äö42 end");
+    EXPECT_EQ(mixed.scanUpToCharacters(CharacterSet::decimalDigits()), "äö");
+    EXPECT_EQ(mixed.currentIndex(), 4U);
+    EXPECT_EQ(mixed.scanCharacters(CharacterSet::decimalDigits()), "42");
+    EXPECT_FALSE(mixed.scanCharacters(CharacterSet::decimalDigits()));
+    // An index past the end is clamped, and going back reads the same digits again.
+    mixed.setCurrentIndex(100);
+    EXPECT_EQ(mixed.currentIndex(), mixed.string().size());
+    mixed.setCurrentIndex(4);
+    EXPECT_EQ(mixed.scanInt64(), 42);
+}
+
 }  // namespace
